The settings dialogs accept only a finished number, so someone who wants half of 1920 has to work it out elsewhere first. Typing 1920/2 is refused, while 1.50*2 in a two-decimal field is quietly taken as 1.50. Let a typed value be one product or one quotient of two numbers, with optional spaces around the operator and up to three fraction digits in each number. Cut the result to the field's decimals. Refuse division by zero, a missing number, or a number too large to calculate with exactly. Texts without an operator must read as they do today.

ParseValue walks the text one character at a time and builds a magnitude in a 64-bit integer. A character that has no meaning to it ends in the else branch, which returns false. With 0 decimals, the text "1920/2" therefore collects 1920, meets the slash and is refused. The value entry and the angle entry both pass typed text through this function, so support added here reaches both dialogs.

There is a second, less obvious behaviour. Once the fraction has all its digits, the loop breaks and nothing after them is examined. With 2 decimals, "1.50*2" stops after the second fraction digit, stores 150 and returns true. The person asked for 3.00 and gets 1.50 with no complaint. An operator therefore has to be found before the digits are read, because the loop may stop before it gets there.

That decides the structure. ParseValue first searches the whole text for an asterisk or a slash with strpbrk. If there is none, the text goes through the same digit loop with the same decimals, and the result is saturated as now. If there is one, a separate function takes over. Plain numbers thus keep their reading, including the cutting of "1.239" to 123 with 2 decimals.

The digit loop itself should be shared, not copied. I turn it into ReadNumber, which works on a range from begin to end, so that the left operand can stop before the operator without a temporary string. It reports the signed number, whether any digit was seen, and whether the reading reached the end of the range. A plain value needs only the number, whereas an operand needs all three.

For the arithmetic, doubles are the obvious candidate, but they go badly with cutting. In double arithmetic 0.29*100 comes out slightly below 29, and truncation would then give 28. Integers avoid this. If both operands carry three fraction digits, their product carries six, which is exactly the largest number of decimals a value can have. Reaching the field's scale is then a single division by a power of ten, and a static_assert records that dependency.

The bounds work out too. An operand is at most INT32_MAX in magnitude at that scale, so a product stays below 2^62. For a quotient the two operand scales cancel, and only the dividend is multiplied by 10^decimals, which is at most about 2.1 times 10^15. Both fit in 64 bits without further checks, and Saturate brings the result into int32.

Holding a number at 2^31 is fine for a plain value, because the caller's range check can refuse the extreme. It is not fine for an operand. "3000000/2" needs 3000000000 at three fraction digits, and dividing the held figure instead would give 1073741, a believable but wrong answer. ReadOperand therefore refuses anything beyond INT32_MAX in magnitude. The largest accepted operand is 2147483.647, which is ample for dialog settings.

The same thinking applies to fraction digits. Silently cutting a fourth digit from a factor could distort the result by far more than the last place of the field, and "1/0.0004" would even turn into a division by zero. An operand that is not read to its end is refused instead. This also rejects stray characters after a full fraction and a second operator, so "8/2/2" returns false.

An empty plain text reads as 0, and that has to stay. Applied to operands, however, it would make "5*" equal to 0 while someone is still in the middle of typing. Each operand must therefore contain at least one digit. A zero divisor is refused as well, since there is no sensible value to store. On each of these refusals value is left unwritten, as it is when the digit loop fails.

Worked through the new lines with 0 decimals, "1920/2" becomes 1920000 and 2000, and 1920000 divided by 2000 gives 960. With 2 decimals, "1.50*2" becomes 1500 and 2000; their product 3000000 divided by 10^4 gives 300, which is 3.00. With 1 decimal, "10/3" gives 33, so the excess is cut toward zero just as extra typed digits are.

Spaces are skipped only next to the operator, so "1920 / 2" works. I do not extend this to plain numbers, because accepting a text such as " 5" is a separate decision. Signs follow the digit loop's existing rule, which the declaration describes as one "-" anywhere, so "5*-2" gives -10 with 0 decimals.

Callers may notice one further difference. A text with an operator after a complete fraction is accepted today whatever follows, but now the whole expression has to be valid. With 1 decimal, "1.5/x" currently gives 15 and will be refused. I think that is right, because ignoring half of a calculation is worse than asking again. The declaration's comment still describes only plain numbers and should be brought up to date separately; its signature needs no change.

Tests should pin the three worked examples, the spaced form and a negative factor. The refusals deserve cases for "5*", "*5", "5/0", "8/2/2", "3000000/2" and a factor with four fraction digits. A product such as "1000000*1000000" should saturate to INT32_MAX, so that the caller's range check can refuse it. Finally, "1.239" with 2 decimals and an empty text should be checked alongside them, to show that plain reading is untouched.

@@ -1,15 +1,22 @@
 /*
  * Converts dialog values between int32 fixed point (value times 10^decimals) and text, and does
  * the rotary knob's and angle entry's arithmetic. Every function is pure, and decimals are clamped
- * to 0..6 first. ParseValue and JoinAngle compute in 64 bits and saturate into int32.
+ * to 0..6 first. ParseValue and JoinAngle compute in 64 bits and saturate into int32. A typed value
+ * may also be one product or quotient, such as "1920/2", which ParseValue works out.
  */
 #include "value_format.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/host/numeric.h"
 
 namespace {
+
+// Fraction digits of each operand of a typed product or quotient. A product has twice as many,
+// which must cover the decimals of any value.
+constexpr int32_t kOperandDecimals = 3;
+static_assert(2 * kOperandDecimals >= kMaxValueDecimals, "a product needs enough fraction digits");
 
 // With decimals clamped, the largest result is 10^6, which fits.
 int32_t PowerOfTen(int32_t decimals) {
@@ -25,6 +32,13 @@
 int32_t Saturate(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
 }
+
+// What ReadNumber found in a text.
+struct Number {
+    int64_t value;  // times 10^decimals, with the magnitude held at 2^31
+    bool hasDigit;
+    bool whole;  // false if the reading stopped before the end of the text
+};
 
 }  // namespace
 
@@ -51,13 +65,15 @@
     return text;
 }
 
-bool ParseValue(const char* text, int32_t decimals, int32_t* value) {
-    decimals = ClampDecimals(decimals);
+namespace {
+
+// Reads the number in [begin, end). An empty range gives 0. Decimals must be clamped already.
+bool ReadNumber(const char* begin, const char* end, int32_t decimals, Number* number) {
     int64_t v = 0;
-    bool negative = false, inFraction = false;
+    bool negative = false, inFraction = false, hasDigit = false;
     int32_t fractionDigits = 0;
-    // A null text reads as empty, giving 0.
-    for (const char* p = text ? text : ""; *p; ++p) {
+    const char* p = begin;
+    for (; p != end; ++p) {
         char c = *p;
         if (c == '.') {
             if (inFraction) return false;
@@ -71,16 +87,65 @@
             v = v * 10 + (c - '0');
             // Holding the magnitude at 2^31 lets a negated value saturate to exactly INT32_MIN.
             if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;  // keep it saturated
+            hasDigit = true;
             // Once the fraction has all its digits, nothing after them is examined. With 2
             // decimals, "1.239" gives 123.
-            if (inFraction && ++fractionDigits == decimals) break;
+            if (inFraction && ++fractionDigits == decimals) {
+                ++p;  // past the last digit read
+                break;
+            }
         } else {
             return false;
         }
     }
     // Scales up for the missing fraction digits. With 2 decimals, "1.5" gives 15, then 150.
     for (int32_t i = fractionDigits; i < decimals; ++i) v = v * 10 > int64_t(INT32_MAX) + 1 ? int64_t(INT32_MAX) + 1 : v * 10;
-    *value = Saturate(negative ? -v : v);
+    *number = Number{negative ? -v : v, hasDigit, p == end};
+    return true;
+}
+
+// Reads one operand with kOperandDecimals. One that is empty, not read whole or held at the limit
+// is refused, because it would give a wrong result that may still be in range.
+bool ReadOperand(const char* begin, const char* end, int64_t* operand) {
+    Number n;
+    if (!ReadNumber(begin, end, kOperandDecimals, &n) || !n.hasDigit || !n.whole) return false;
+    if (n.value > INT32_MAX || n.value < -int64_t(INT32_MAX)) return false;
+    *operand = n.value;
+    return true;
+}
+
+// Works out "a*b" or "a/b", where op points at the operator. Spaces may stand around it.
+bool ParseArithmetic(const char* text, const char* op, int32_t decimals, int32_t* value) {
+    const char* leftEnd = op;
+    while (leftEnd != text && leftEnd[-1] == ' ') --leftEnd;
+    const char* right = op + 1;
+    while (*right == ' ') ++right;
+    int64_t a = 0, b = 0;
+    if (!ReadOperand(text, leftEnd, &a)) return false;
+    if (!ReadOperand(right, right + std::strlen(right), &b)) return false;
+    if (*op == '*') {
+        // Below 2^62. With 2 decimals, "1.50*2" gives 1500 * 2000 / 10^4, which is 300.
+        *value = Saturate(a * b / PowerOfTen(2 * kOperandDecimals - decimals));
+        return true;
+    }
+    if (b == 0) return false;
+    // The operands' scales cancel. With 1 decimal, "10/3" gives 33.
+    *value = Saturate(a * PowerOfTen(decimals) / b);
+    return true;
+}
+
+}  // namespace
+
+bool ParseValue(const char* text, int32_t decimals, int32_t* value) {
+    decimals = ClampDecimals(decimals);
+    // A null text reads as empty, giving 0.
+    if (!text) text = "";
+    // Looked for first, because ReadNumber can stop before it reaches an operator.
+    const char* op = std::strpbrk(text, "*/");
+    if (op) return ParseArithmetic(text, op, decimals, value);
+    Number n;
+    if (!ReadNumber(text, text + std::strlen(text), decimals, &n)) return false;
+    *value = Saturate(n.value);
     return true;
 }
 
